The wave tests follow the event log closely but leave parts of the wave system unchecked. They never look at how many enemies it counts as living. They run no wave set to a single picking, and no level whose waves enter from different points. An empty wave is tried only as the last of two, and a level is only stopped while its wave is still announced, not while enemies are coming out. Please cover these cases, so that a regression in level completion or shutdown shows up here. Existing checks must stay as strict.

The wave tests are mostly written against a recorded log: what happened, to which spawn point, at which frame. That pins the order and timing of events well, but it says little about the state that `EnemyWaveSystem` reports between events. The system offers `LivingEnemies()`, `SpawnProcess()` and `Running()`, and level completion depends on the living enemies being counted correctly. A wrong count could surface only as a completion event at the wrong frame, which is a poor clue.

The simplest gap is the living count. In the timing example, five enemies stand after twelve seconds and are then killed one by one. The log shows the deaths and the final completion, but nothing states that five were counted before the killing began. I want that stated there, together with `SpawnProcess()` being false, because the comment that follows speaks of the last death after spawning ended.

The clear-field test has the same weakness. After one of two enemies is killed, it checks that `spawned.size()` is still 2, which shows that the second wave waits. It does not show that the system counts one enemy as living. `spawned` also keeps the dead, so at the end of that test it holds three entries while only one enemy stands. Checking a living count of 1 in both places separates the two notions.

A dedicated test should follow the count from the start. With a wait of 0.5 s, an interval of 0.25 s and three enemies, the count should be 0 right after the start, even though enemies are built ahead of need. After that it should match `spawned.size()` on every frame, since nothing has died yet. I then kill the enemies in the order 1, 0, 2, so that removing the wrong entry, or always the first one, has a chance to show. The expected counts are 2, 1 and 0, and completion is reported once.

I step one frame after each kill before reading the count. The log in the timing example puts the deaths at the frame of the kill, so the count probably changes at once. The test has no need to depend on that, though, and one frame of slack costs nothing.

The picking type is another gap. An `EnemyWave` carries both a single `_unitPicking` and a list `_unitPickings`, and `_unitPickingType` decides which one counts. The existing picking test exercises the list. For the other type I fill both on purpose: three MeleeA in the list and two ArcherA in the single picking. With `OnlyOne` set, the log should show ArcherA at frames 90 and 105 and no other spawn. If the type were ignored, MeleeA entries would appear, and if both were used, there would be five spawns.

Those frames come from the same timing that the list test already relies on: the announcement at frame 60, the arrival 30 frames later, then one enemy every 15 frames. Reusing known waits is deliberate. I would rather not bring in fresh durations whose rounding to frames I would have to assume.

The same reasoning shapes the test with two spawn points. It takes the two waves of the timing example unchanged, except that the second one enters from East. The announcements and marks must then fall at 60 for Gate and 510 for East, and the pointers must go at 180 and 570. The first three enemies must be children of the Gate node and the last two children of the East node. A system that kept using the first wave's point would fail both on the names and on the parents.

These tests need to pick out log entries by their beginning. The list test does that today with a small loop over `log` that collects entries starting with "spawn ". Copying the loop several times would be noise, so I move it into one helper in the anonymous namespace and let the list test use it as well. Its expected entries stay exactly the same. `FramesOf` is no substitute, because it returns only frames and loses the kind of enemy and the name of the point. The trailing space in the prefix matters too, since the log also holds entries such as "spawning started".

For completion, the parameterised test compares the recorded frame of "all destroyed" with the expected one. Its comment promises that completion never comes while spawning runs, so I check that on every frame as well: whenever `SpawnProcess()` is true, no completion may have been logged. After the loop, the spawn flag must be false and the living count zero. A failure then names the frame and the broken rule instead of just a different number.

Two more cases fit that table. A level whose only wave is empty is announced at 60, the wave comes at 61 and ends there, so completion falls at 61. If the empty wave comes first and a wave of one enemy follows, the first ends at 61 on a clear field and the second is announced in that same frame. Its enemy comes at 62 and dies at 72, and the spawn interval ends at 122. Completion must therefore be at 122, not at 61 when the field is momentarily empty, and not at 72 when the only enemy dies.

Stopping is the last gap. The present test stops the sequence at frame 90 of a five-second wait, so the pointer is still marked and no enemy has come. I first want it to assert `Running()` before the stop, because otherwise the later false value proves little. The other situation is a stop in the middle of a wave: with five enemies at a 0.25 s interval, frame 110 has two of them out and three to come.

After that stop, five more seconds must bring no third enemy, no "wave spawned" and no completion. The pointer was already taken away when the wave came, so the marked count must be 0 before the stop and still 0 afterwards, which would catch a second unmark. The test runs for both finishing and unloading, since the suite is already parameterised over the two. The header promises that enemies stay on the field only for the finished phase, so I check that they are alive only in that variant. I also make no claim about `SpawnProcess()` after a stop, because its documented meaning does not settle that case.

I considered putting the count checks into the fixture's stepping code, so that every test would get them for free. That would hide expectations in shared code and make failures harder to read, and the fixture would have to know which enemies were killed. Keeping the checks in the tests leaves each one readable on its own. The comment at the top of the file lists what the tests cover, so it has to mention the picking types, the living count and what a stop leaves behind.

@@ -1,5 +1,6 @@
 // The wave sequence on the real enemy templates, stepped with the fixed frame: its timing, the
-// clear-field wait, the picking order, where enemies appear, and when the level counts as cleared.
+// clear-field wait, the picking types and their order, where enemies appear, how many count as
+// living, when the level counts as cleared, and what a stop in the middle leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 using WaveSystem = WaveField;
+
+// The entries of `log` that start with `what`, in order.
+Log EntriesOf(const Log& log, const std::string& what) {
+    Log entries;
+    for (const std::string& entry : log)
+        if (entry.rfind(what, 0) == 0) entries.push_back(entry);
+    return entries;
+}
 
 TEST_F(WaveSystem, TheTimingExampleHoldsToTheFrame) {
     auto& spawn = AddSpawnPoint("Gate", {0, 0, 0});
@@ -28,6 +37,8 @@
                         "expected Gate@510", "mark Gate@510", "unmark Gate@570", "current 1@570",
                         "spawn MeleeA@570", "spawn MeleeA@630", "wave spawned@690", "spawning ended@690"}));
 
+    EXPECT_FALSE(waves->SpawnProcess());
+    EXPECT_EQ(waves->LivingEnemies(), 5u);
     // The level is cleared by the last death after that, reported after that enemy's own death.
     log.clear();
     for (Enemy* enemy : spawned) Kill(*enemy);
@@ -47,6 +58,7 @@
     Kill(*spawned[0]);
     Step(60);
     EXPECT_EQ(spawned.size(), 2u) << "one enemy still stands: the second wave waits";
+    EXPECT_EQ(waves->LivingEnemies(), 1u);
     Kill(*spawned[1]);
     const int killedAt = frame;
     Step(60);
@@ -56,6 +68,7 @@
     EXPECT_LE(announced[1], FramesOf("died").back() + 1)
         << "the next wave is announced at most a frame after the last death";
     EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(waves->LivingEnemies(), 1u) << "the first wave's dead are off the count";
 }
 
 TEST_F(WaveSystem, MultiplePickingsSpawnInOrderWithinOneUnitOfTheirPointFacingItsWay) {
@@ -68,12 +81,10 @@
     Step(4 * 60);
     EXPECT_EQ(stock->ChildCount(), 0u);
     for (const Enemy* enemy : spawned) EXPECT_EQ(enemy->GetNode().Parent(), &east.GetNode());
-    std::vector<std::string> spawns;
-    for (const std::string& entry : log)
-        if (entry.rfind("spawn ", 0) == 0) spawns.push_back(entry);
     // Announced at 60, comes 30 frames later, then one every 15 frames.
-    EXPECT_EQ(spawns, (Log{"spawn ArcherA@90", "spawn ArcherA@105", "spawn MeleeA@120", "spawn MeleeA@135",
-                           "spawn MeleeA@150"}));
+    EXPECT_EQ(EntriesOf(log, "spawn "),
+              (Log{"spawn ArcherA@90", "spawn ArcherA@105", "spawn MeleeA@120", "spawn MeleeA@135",
+                   "spawn MeleeA@150"}));
     ASSERT_EQ(arrivals.size(), 5u);
     for (const Arrival& a : arrivals) {
         EXPECT_LE(std::hypot(a.offset.x, a.offset.z), 1.0f);
@@ -81,6 +92,51 @@
         EXPECT_NEAR(a.offset.y, 0, 0.2f) << "at the spawn point's height";
         EXPECT_NEAR(a.turn, 0, 0.01f) << "facing the spawn point's way";
     }
+}
+
+TEST_F(WaveSystem, AWaveOfOnePickingLeavesItsListAside) {
+    auto& spawn = AddSpawnPoint("Gate", {0, 0, 0});
+    EnemyWave wave = Wave(spawn, 0.5f, 0.25f, 1, {{AgentType::MeleeA, 3}});
+    wave._unitPickingType = Gameplay::UnitPickingType::OnlyOne;
+    wave._unitPicking = {AgentType::ArcherA, 2};
+    Start({wave});
+    Step(4 * 60);
+    EXPECT_EQ(EntriesOf(log, "spawn "), (Log{"spawn ArcherA@90", "spawn ArcherA@105"}));
+    EXPECT_EQ(waves->LivingEnemies(), 2u);
+}
+
+TEST_F(WaveSystem, EachWaveMarksAndEntersFromItsOwnPoint) {
+    auto& gate = AddSpawnPoint("Gate", {0, 0, 0});
+    auto& east = AddSpawnPoint("East", {6, 0, 4}, 270);
+    // The waves of the timing example, the second one from another point.
+    Start({Wave(gate, 2, 0.5f, 4, {{AgentType::MeleeA, 3}}), Wave(east, 1, 1, 4, {{AgentType::MeleeA, 2}})});
+    Step(12 * 60);
+    EXPECT_EQ(EntriesOf(log, "expected "), (Log{"expected Gate@60", "expected East@510"}));
+    EXPECT_EQ(EntriesOf(log, "mark "), (Log{"mark Gate@60", "mark East@510"}));
+    EXPECT_EQ(EntriesOf(log, "unmark "), (Log{"unmark Gate@180", "unmark East@570"}));
+    ASSERT_EQ(spawned.size(), 5u);
+    for (std::size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_EQ(spawned[i]->GetNode().Parent(), i < 3 ? &gate.GetNode() : &east.GetNode()) << "enemy " << i;
+}
+
+TEST_F(WaveSystem, LivingEnemiesFollowSpawnsAndDeaths) {
+    auto& spawn = AddSpawnPoint("Gate", {0, 0, 0});
+    Start({Wave(spawn, 0.5f, 0.25f, 1, {{AgentType::MeleeA, 3}})});
+    EXPECT_EQ(waves->LivingEnemies(), 0u) << "enemies built ahead are not on the field";
+    for (int i = 0; i < 3 * 60; ++i) {
+        Step();
+        ASSERT_EQ(waves->LivingEnemies(), spawned.size()) << "at frame " << frame;
+    }
+    ASSERT_EQ(spawned.size(), 3u);
+    // Killed out of their spawn order.
+    std::size_t left = spawned.size();
+    for (const std::size_t victim : {1u, 0u, 2u}) {
+        Kill(*spawned[victim]);
+        Step();
+        --left;
+        EXPECT_EQ(waves->LivingEnemies(), left);
+    }
+    EXPECT_EQ(FramesOf("all destroyed").size(), 1u);
 }
 
 // Cleared when spawning ends with no enemy left, as well as on the last death; never while spawning.
@@ -106,8 +162,13 @@
         if (spawned.size() > before) cameAt.push_back(frame);
         for (std::size_t e = 0; e < cameAt.size(); ++e)
             if (frame == cameAt[e] + 10) Kill(*spawned[e]);
+        if (waves->SpawnProcess()) {
+            ASSERT_TRUE(FramesOf("all destroyed").empty()) << "cleared while spawning, frame " << frame;
+        }
     }
     EXPECT_EQ(FramesOf("all destroyed"), std::vector<int>{GetParam().clearedAt});
+    EXPECT_FALSE(waves->SpawnProcess());
+    EXPECT_EQ(waves->LivingEnemies(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +179,11 @@
         // The first wave's enemy is dead by its end (121); the second spawns nothing and ends at 122.
         ClearCase{"LastWaveSpawnsNothing", {{{AgentType::MeleeA, 1}}, {{AgentType::MeleeA, 0}}}, 122},
         ClearCase{"NoWaves", {}, 60},
+        // Announced at 60, comes at 61 and ends in that frame.
+        ClearCase{"OnlyWaveSpawnsNothing", {{{AgentType::MeleeA, 0}}}, 61},
+        // The empty wave ends at 61 and the second is announced then; its enemy comes at 62 (dead at
+        // 72) and its spawn interval ends at 122.
+        ClearCase{"FirstWaveSpawnsNothing", {{{AgentType::MeleeA, 0}}, {{AgentType::MeleeA, 1}}}, 122},
         // The first death (71) falls while waves are still to come; the second (132) while the last
         // wave's spawn interval runs, which ends at 182.
         ClearCase{"ADeathWhileSpawningRuns", {{{AgentType::MeleeA, 1}}, {{AgentType::MeleeA, 1}}}, 182}),
@@ -134,6 +200,7 @@
         Start({Wave(spawn, 5, 1, 1, {{AgentType::MeleeA, 1}})});
         Step(90);
         ASSERT_EQ(pointers.marked, 1);
+        ASSERT_TRUE(waves->Running());
         finish ? waves->OnLevelFinished() : waves->OnLevelUnloading();
         EXPECT_EQ(pointers.marked, 0);
         EXPECT_FALSE(waves->Running());
@@ -143,6 +210,27 @@
     }
 }
 
+// Stopped while the wave comes out: its pointer went when it came, and the rest of it stays away.
+TEST_P(PointerGoesOn, AWaveStillSpawning) {
+    const bool finish = GetParam();
+    auto& spawn = AddSpawnPoint("Gate", {0, 0, 0});
+    Start({Wave(spawn, 0.5f, 0.25f, 1, {{AgentType::MeleeA, 5}})});
+    // Two of the five are out, at 90 and 105.
+    Step(110);
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_EQ(pointers.marked, 0);
+    finish ? waves->OnLevelFinished() : waves->OnLevelUnloading();
+    EXPECT_FALSE(waves->Running());
+    Step(5 * 60);
+    EXPECT_EQ(spawned.size(), 2u) << "the sequence stopped";
+    EXPECT_EQ(pointers.marked, 0) << "not unmarked a second time";
+    EXPECT_TRUE(FramesOf("wave spawned").empty());
+    EXPECT_TRUE(FramesOf("all destroyed").empty());
+    if (finish) {
+        for (const Enemy* enemy : spawned) EXPECT_FALSE(enemy->IsDead()) << "enemies on the field stay";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, PointerGoesOn, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Finished" : "Unloading");
